When an Image is partly filled horizontally or vertically, DrawFilled works out the cropped box and the cropped source separately, spelling the same size and offset arithmetic out twice per direction. The picture is cropped without distortion only while both copies agree. State that arithmetic once per direction, so that box and source cannot drift apart. What is drawn must stay exactly the same.

For the Horizontal and Vertical fill methods, DrawFilled keeps two rectangles in step: part, the area painted on screen, and from, the area read out of the texture. Each formula is written once for box and once for source: the size is multiplied by f, and for one of the two edges the origin is moved by what was cut off. The picture is cropped rather than squeezed only because these twin lines match. Nothing in the structure enforces that, so a correction made to part.x and forgotten in from.x would still compile and would shift the picture inside its own box.

Both rectangles are PaintBox values and get identical treatment, so the natural unit is a function that crops one PaintBox, called once for the box and once for the source. I want one such function for the width and one for the height, each taking the fraction and a flag for the edge that is kept. DrawFilled then only decides which edge the fill origin means, and it decides that once per direction, before either crop.

A more general helper that maps a fractional sub-rectangle into a box is tempting, because it would cover both directions. However, it would place a right-hand fill at x plus (1 - f) times the width, whereas the present code computes x plus width minus the cut width. In float these can round differently, and a refactoring should not move an edge even slightly. I therefore keep the existing order of operations. A single function that selects the axis through member pointers would save a few lines, but it would be harder to read than two short functions.

Take a horizontal fill of 0.4 from the right, with a box at x 0 that is 100 wide and a source at x 0 that is 20 pixels wide. Today part gets width 40 and x 60, and from gets width 8 and x 12. The new calls give the same four numbers. For a vertical fill of 0.25 from the bottom, a box at y 0 with height 80 gives y 60 and height 20, and a source at y 16 with height 32 gives y 40 and height 8, both before and after. The second source shows why the offset must be added to the rectangle's own origin: a sprite may be only a region of its texture.

The treatment of mismatched origins has to survive. A horizontal fill starts from the left for anything but Right, and a vertical fill starts from the bottom for anything but Top, which includes the default Left. The two flags keep exactly those comparisons, and the early return for f at or below zero and the hand-over to DrawRadial are not affected. A test should pin down the box and source passed to DrawTexture for both edges of each direction, for a vertical fill with origin Left, and for a source whose x and y are not zero.

@@ -21,6 +21,22 @@
 // The radial fill is drawn as columns of runs sampled on this grid.
 constexpr int RadialColumns = 32;
 constexpr int RadialRows = 32;
+
+// Keeps the given fraction of the box's width, at its right edge or else at its left.
+PaintBox CropWidth(PaintBox box, float fraction, bool atRight) {
+    const float width = box.width * fraction;
+    if (atRight) box.x = box.x + box.width - width;
+    box.width = width;
+    return box;
+}
+
+// Keeps the given fraction of the box's height, at its bottom edge or else at its top.
+PaintBox CropHeight(PaintBox box, float fraction, bool atBottom) {
+    const float height = box.height * fraction;
+    if (atBottom) box.y = box.y + box.height - height;  // y is down
+    box.height = height;
+    return box;
+}
 
 // Fits a box of the given aspect (width / height) inside the box, centred.
 PaintBox FitAspect(const PaintBox& box, float aspect) {
@@ -95,26 +111,22 @@
     if (f <= 0) return;
     PaintBox part = box, from = source;
     switch (m_fillMethod) {
-        case FillMethod::Horizontal:
+        case FillMethod::Horizontal: {
+            // Origins other than Right fill from the left, Bottom and Top included.
+            const bool atRight = m_fillOrigin == FillOrigin::Right;
             // Cutting both by the same fraction crops the picture instead of squeezing it: at 0.4,
             // a box 100 wide and a source of 20 pixels become 40 units and 8 pixels.
-            part.width = box.width * f;
-            from.width = source.width * f;
-            // Origins other than Right fill from the left, Bottom and Top included.
-            if (m_fillOrigin == FillOrigin::Right) {
-                part.x = box.x + box.width - part.width;
-                from.x = source.x + source.width - from.width;
-            }
-            break;
-        case FillMethod::Vertical:
-            part.height = box.height * f;
-            from.height = source.height * f;
+            part = CropWidth(box, f, atRight);
+            from = CropWidth(source, f, atRight);
+            break;
+        }
+        case FillMethod::Vertical: {
             // Origins other than Top fill from the bottom, so the default Left does too.
-            if (m_fillOrigin != FillOrigin::Top) {  // y is down: the bottom part
-                part.y = box.y + box.height - part.height;
-                from.y = source.y + source.height - from.height;
-            }
-            break;
+            const bool atBottom = m_fillOrigin != FillOrigin::Top;
+            part = CropHeight(box, f, atBottom);
+            from = CropHeight(source, f, atBottom);
+            break;
+        }
         case FillMethod::Radial360:
         case FillMethod::Num:
             DrawRadial(context, box, source, color);
